ArrangeWindow centres the play window even when the screen is smaller than the window. The position on that axis then comes out negative, so the window opens partly off the top or left of the screen. On a low screen this hides the title bar, and the player cannot easily drag the window back or close it. A window that is too large along one axis should start at the screen's top or left edge on that axis and run off the far side instead. Windows that fit must keep exactly the centred position they get today.

ArrangeWindow subtracts the form's size from the screen's size on each axis, rounds the difference with round32, halves it and passes the result to form.Move. That is correct while the difference is positive. When the form is larger than the screen, the difference is negative, and half of it is a negative coordinate. Nothing between the subtraction and the Move call checks the sign, so the window is placed with its top or left edge off the screen.

A 640 by 480 screen at 15 twips per pixel shows the problem, since it measures 9600 by 7200 twips. The form is declared 7740 high, and the fitting makes it 8760 wide. Horizontally the gap is 840, so left is 420, which is fine. Vertically the gap is -540, so top is -270, and 18 pixels of the window lie above the screen. That strip is where the title bar normally sits, so the player probably loses the usual handle for moving or closing the window. With the new lines, left is still 420 and top is 0.

The edge that matters is the near one. If part of the window has to be cut off, it is better to lose the bottom or the right than the title bar and the start of the menu. So I want centring while the window fits, and a start at 0 once it does not. On the example screen, the full 540 twips of excess then fall below the bottom edge, where today they are split between top and bottom. That costs some of the lower part of the window, but the player keeps control of it. I accept that trade.

I considered shrinking the form or scaling the court to fit the screen. The form's width is derived from the court width, and the paddles, labels and buttons are placed from the walls, so resizing would reach well into the game's geometry and probably into how the rallies play. The fault here is only where the window is placed, so I correct the position and leave the form's size alone.

The same arithmetic is written out twice, once per axis, so a sign check in each copy would be easy to get wrong in one of them. I prefer a small local helper in the anonymous namespace that takes the screen's extent and the window's extent and returns the starting coordinate. ArrangeWindow calls it for each axis independently, so a window that is too tall but narrow enough is still centred across the screen. The helper has no use outside this file, so no header needs to change.

The rounding order has to survive. The present code rounds the gap before the integer division, which drops an odd half unit, and windows that fit must land exactly where they do now. The helper therefore keeps round32 first and the division by 2 second. For a screen 15361 wide and a form 8760 wide, the gap is 6601 and left is 3300 under both versions. A gap of 0 gives 0 both ways, and so does a gap of -1, because integer division truncates towards zero. The first gap whose result differs is -2, which gives -1 today and 0 afterwards.

The mode commands also call ArrangeWindow, so the window is positioned again when the player changes mode, not just at start-up. Putting the correction inside ArrangeWindow covers both paths. The form's width is still assigned before the position is computed, which matters because the horizontal gap depends on the fitted width. The paddle homes are read from the shapes and do not depend on where the form sits, so they are unaffected.

A test should fit the window on a screen 9600 by 7200 and expect left 420 and top 0. A second case with a screen narrower than 8760 but taller than 7740 should expect left 0 and a centred top, which proves the axes are independent. An ordinary large screen with an odd gap should pin the truncated half, so that the centring rule cannot drift. A screen exactly as large as the form should give 0 on both axes.

@@ -1,5 +1,6 @@
 // Start-up and the fitting of the window to the court. Everything is placed
-// from the walls; only the mode commands move a wall.
+// from the walls; only the mode commands move a wall. The window itself is
+// centred on the screen, but never starts above it or to the left of it.
 #include "app/play_window.h"
 #include "app/program.h"
 
@@ -12,6 +13,17 @@
 constexpr float kLabel1Left = 200;
 constexpr float kButtonMargin = 200;  // Exit's gap to the court's right edge
 constexpr float kButtonGap = 100;     // gap between Play and Exit
+constexpr float kScreenEdge = 0;      // the screen's top or left edge
+
+// Where a window starts along one axis of the screen. It is centred while it fits; a larger one
+// starts at the screen's edge, so that its title bar stays in reach and only the far side is cut
+// off.
+float CentredStart(float screenSize, float windowSize) {
+    // The gap is rounded before halving, so the integer division drops any odd half unit.
+    const std::int32_t gap = round32(screenSize - windowSize);
+    if (gap <= 0) return kScreenEdge;
+    return static_cast<float>(gap / 2);
+}
 }  // namespace
 
 // The ball's design position becomes its home, the point each one-player serve starts from; the
@@ -47,14 +59,11 @@
 void frmRallo::ArrangeWindow() {
     courtWidth = round16(shpWallRight.Left + shpWallRight.Width);
     form.Width = float(courtWidth + kWindowExtraWidth);
-    const float screenWidth = platform_.ScreenWidth();
-    const float width = form.Width;
-    const float screenHeight = platform_.ScreenHeight();
-    const float height = form.Height;
-    // The gap is rounded before halving, so the integer division drops any odd half unit.
-    const std::int32_t top = round32(screenHeight - height) / 2;
-    const std::int32_t left = round32(screenWidth - width) / 2;
-    form.Move(static_cast<float>(left), static_cast<float>(top));
+    // Each axis is fitted on its own: on a 9600 by 7200 screen the 8760 by 7740 form is centred
+    // across, at 840 / 2 = 420, but starts at the top edge because it is 540 too tall.
+    const float left = CentredStart(platform_.ScreenWidth(), form.Width);
+    const float top = CentredStart(platform_.ScreenHeight(), form.Height);
+    form.Move(left, top);
     PlaceCourtShapes();
     PlaceLabelsAndButtons();
     paddleHomeLeft = round16(shpPaddle.Left);
